The load tests for the sending type and tax type leave some stored values unchecked: a ContrastSendType of 2, a TaxType of 0, and a TaxType with no matching option. Cover these, so that a wrong option selected on load is noticed.

The sending type test loads a dialog with ContrastSendType stored as 1 and expects OptByCredit, but in these lines OptByall is not expected to be checked for any stored value. The tax type test has a similar gap: it expects rdoTaxType(1) and an OrigTaxType of "1", then moves on to the rate. A load that treats 2 as out of range, or reads a tax type of "0" as not set, would pass these checks.

Both values sit at an edge. For the sending type, 2 is the last number with an option. For the tax type, 0 is easily confused with a missing value. The declared codecs describe what to expect: SendSide selects the option of the leading number, while TaxKind maps "0" to option 0, "1" to option 1 and anything else to none. These two parameters probably use those codecs, since the existing expectations agree with them.

I add further dialogs inside the two existing tests, because each test already opens a separate DialogHarness per stored value. Data-driven tables would also work, but they would mean restructuring checks that are fine as they are, and the tax rate checks share a test with the tax type. With ContrastSendType at 2, I expect OptByall to be checked and OptByDebit to be unchecked, which rules out a fallback to the first option. With TaxType at "0", I expect rdoTaxType(0) to be checked, rdoTaxType(1) to be unchecked and OrigTaxType to return "0".

A TaxType of "2" has no option, so both buttons must stay unchecked. A load that picked the first option for it goes unnoticed by the present checks and would fail the new ones. I leave OrigTaxType out of that case, because the point there is only that no option is selected. The program itself needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,10 @@
         }
         DialogHarness credit("administrator", params({{"GL", "ContrastSendType", "1"}}));
         QVERIFY(credit.c<QRadioButton>("OptByCredit")->isChecked());
+        // 2 is the last stored value with an option, so it must not count as out of range.
+        DialogHarness all("administrator", params({{"GL", "ContrastSendType", "2"}}));
+        QVERIFY(all.c<QRadioButton>("OptByall")->isChecked());
+        QVERIFY(!all.c<QRadioButton>("OptByDebit")->isChecked());
     }
 
     // The special-items file overrides two stored values at once, with both stored as 1. With -1
@@ -219,6 +223,19 @@
         QCOMPARE(h.dialog->OrigTaxType(), "1");
         QCOMPARE(h.c<IntText3D>("txtTaxRate")->Text(), QString("17"));
 
+        // A stored "0" is a choice of its own and selects the first option; it must not be taken
+        // for a missing tax type.
+        DialogHarness first("administrator", params({{"General", "TaxType", "0"}}));
+        QVERIFY(first.c<QRadioButton>("rdoTaxType(0)")->isChecked());
+        QVERIFY(!first.c<QRadioButton>("rdoTaxType(1)")->isChecked());
+        QCOMPARE(first.dialog->OrigTaxType(), "0");
+
+        // A number without an option selects neither, instead of falling back to the first.
+        DialogHarness neither("administrator", params({{"General", "TaxType", "2"}}));
+        for (const char* name : {"rdoTaxType(0)", "rdoTaxType(1)"}) {
+            QVERIFY2(!neither.c<QRadioButton>(name)->isChecked(), name);
+        }
+
         DialogHarness decimal("administrator", params({{"General", "TaxRate", "17.5"}}));
         QCOMPARE(decimal.c<IntText3D>("txtTaxRate")->Text(), QString("17.5"));
     }
